SndStreamedBankWrite drops an offset override without any error when its index lies past the last request. A fixture that raises the written count above the number of requests therefore cannot choose the offsets of the surplus entries, although those are what a malformed-count test wants to control. Such an override should be stored at its own index, without overwriting the stream, and indexes without a request or an override should read as 0. Output for overrides of existing requests must stay the same. If the resulting file would exceed what 32-bit offsets can address, the call should fail with a message and leave out untouched.

SndStreamedBankWrite builds the offset table with a loop over info, so it visits one index per request. The search through bank.offsets sits inside that loop and compares each override's index with i. An override whose index is info.size() or higher never matches, so its value goes nowhere and the function still returns true. The caller gets a well-formed result that lacks the word it asked for.

This matters because bank.count can be overridden separately. A fixture can claim four requests while the stream holds one, and a reader that trusts the count then fetches offsets 1 to 3 as well. Those are the offsets a test wants to set, for example to point past the end of the file. At present they are whatever follows the real table, either zero padding or the first bytes of the stream.

Take one request, an alignment of 128, a count of 4 and the override {3, 0x7FFFFFFF}, with base at 0. The present code computes a header of 8 bytes and rounds it to 128. It writes the count and the single offset 128, and the resize fills the rest with zeros. The word for index 3 belongs at byte 16 and reads as 0. With the new code the table has four words, 20 bytes with the count, which still round to 128. Bytes 16 to 19 become FF FF FF 7F, indexes 1 and 2 stay 0, and the request's offset is still 128.

The second case is an override that lies beyond the padding. With one request and an alignment of 16, the header is 16 bytes today, and the word for index 5 would be at byte 24, which is already inside the stream. Writing it there would corrupt the first chunk, so the table has to grow instead. Six words and the count take 28 bytes, which round to 32. The stream then starts at 32, and the stored offset of request 0 becomes 32 instead of 16. The real request stays readable and the override sits where a reader looks for it.

I considered storing the override only when it fits in the padding and ignoring it otherwise. That would make the result depend on the alignment and keep the silent loss for small alignments. I also considered letting a raised count enlarge the table. That would change the output of fixtures that override only the count, and a count that runs past its table is itself a useful malformed case. So only an offset override can extend the table, and the written count remains the number of requests unless bank.count says otherwise.

The table size must come from the highest index as well as from info.size(), and I put that into a small helper beside Id. It returns 64 bits because index 0xFFFFFFFF needs 4294967296 words, one more than a uint32_t can hold. The rounding also has to be done in 64 bits. For index 0x40000000 the words alone take 0x100000004 bytes, which 32-bit arithmetic would reduce to 4, and the code would then write far outside the table it had sized.

An index like that is ignored today, so honouring overrides also needs a defined failure. I compare the sum of base, rounded table and stream with UINT32_MAX before allocating anything for the table. If the sum is larger, the function sets a message and returns false, and out is untouched because it is assigned only at the end. The check also covers a large base, alignment or stream without any override. Today header + info[i].offset or bank.base + header can wrap around in such a case, so a failure there is better than a damaged file. A large index that still fits does produce a correspondingly large file, which is what the caller requested.

Filling a vector of words first is simpler than extending the nested loop. The requests set their own entries, then the overrides are applied in the order given, so the last one for an index still wins and its value is still stored without the header added. Entries that nobody sets keep the vector's initial 0. When all the indexes belong to requests, the number of words, the header and the stored values are the same as before.

The callers in MapMutationTest, VeskStreamTest and AudioDataSet pass empty bank options, so their bytes do not change. CBankTest passes options of its own, and I should check that none of them relies on an out-of-range override being ignored, which is unlikely. The comment at the top of the file says that an override does not change the records that follow. That needs an exception now, because a late offset override can move the stream.

A test should pin down both examples above, including the zero entries and the unchanged request offset in the first. It should also check that an override for index 0 gives the same bytes as before, that two overrides of the same late index keep the second value, and that index 0xFFFFFFFF returns false with a message and an unchanged out.

@@ -3,10 +3,12 @@
  * sound stream. The combined map embeds the bank map and the sound map, each behind its byte size,
  * so both are built whole before it is put together. Stored counts, lengths and sizes come from
  * the real contents unless the description overrides them, and an override does not change the
- * records that follow.
+ * records that follow. The one exception is an offset override past the last request of a stream: it
+ * can lengthen the request table, and the stream then starts later.
  */
 #include "AudioMapWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -56,6 +58,17 @@
     for (const auto& b : map.idBytes)
         if (b.image == image && b.byte >= 0 && b.byte < 16)
             o[at + static_cast<size_t>(b.byte)] = b.value;
+}
+
+// Number of offsets in the request table: one per request, or more when an override has a later
+// index. The result has 64 bits because index 0xFFFFFFFF needs one offset more than 32 bits can
+// count.
+uint64_t OffsetWords(size_t requests, const audiomap::StreamedBankOptions& bank)
+{
+    uint64_t words = requests;
+    for (const auto& entry : bank.offsets)
+        words = std::max(words, static_cast<uint64_t>(entry.first) + 1);
+    return words;
 }
 
 } // namespace
@@ -190,8 +203,10 @@
 } // namespace audiomap
 
 // Places a count and one offset per request ahead of the stream. The offsets count from the
-// position base, so the zero bytes in front of it are not included in them. On failure out is left
-// as it was.
+// position base, so the zero bytes in front of it are not included in them. An offset override past
+// the last request is stored at its index too, but the count does not include it unless the count
+// is overridden as well. Fails if the file would be too large for 32-bit offsets. On failure out is
+// left as it was.
 bool SndStreamedBankWrite(const std::vector<SndStreamInput>& requests, const SndStreamOptions& options,
                           const audiomap::StreamedBankOptions& bank, std::vector<uint8_t>* out,
                           std::string* error)
@@ -201,23 +216,32 @@
     if (!SndStreamWrite(requests, options, &stream, &info, error))
         return false;
     // An alignment of 0 is taken as 1, which avoids dividing by zero in the rounding.
-    const uint32_t align = options.align ? options.align : 1;
-    uint32_t header = 4 + 4 * static_cast<uint32_t>(info.size());
+    const uint64_t align = options.align ? options.align : 1;
+    const uint64_t words = OffsetWords(info.size(), bank);
     // Rounds the table up so that the stream starts on an aligned offset: one request needs 8
-    // bytes, which become 16 with an alignment of 16.
-    header = (header + align - 1) / align * align;
+    // bytes, which become 16 with an alignment of 16. A late override that fits in the rounded
+    // size leaves the stream in place; one beyond it moves the stream to a later multiple.
+    const uint64_t tableSize = (4 + 4 * words + align - 1) / align * align;
+    // Compared in 64 bits and before the table is allocated, so none of the 32-bit sums below can
+    // wrap around.
+    if (bank.base + tableSize + stream.size() > UINT32_MAX)
+    {
+        if (error)
+            *error = "streamed bank: the request table and the stream exceed 32-bit offsets";
+        return false;
+    }
+    const uint32_t header = static_cast<uint32_t>(tableSize);
     std::vector<uint8_t> o(bank.base, 0);
     U32(o, bank.count.value_or(static_cast<uint32_t>(info.size())));
+    // Entries that have neither a request nor an override stay 0, like the padding after them.
+    std::vector<uint32_t> table(static_cast<size_t>(words), 0);
     for (size_t i = 0; i < info.size(); ++i)
-    {
-        uint32_t offset = header + info[i].offset;
-        // Overrides are matched by request index and stored as given, without the header added;
-        // the last match wins.
-        for (const auto& [index, value] : bank.offsets)
-            if (index == i)
-                offset = value;
+        table[i] = header + info[i].offset;
+    // Overrides are stored as given, without the header added; the last one for an index wins.
+    for (const auto& [index, value] : bank.offsets)
+        table[index] = value;
+    for (const uint32_t offset : table)
         U32(o, offset);
-    }
     o.resize(bank.base + header, 0);
     o.insert(o.end(), stream.begin(), stream.end());
     *out = std::move(o);
